A drop-down lists its entries in one column, however many there are. When a menu is taller than the screen, the last entries lie below the bottom edge, where the user can neither see them nor reach them with the mouse.

Entries that do not fit the height of the screen should continue in further columns to the right, with an etched line between neighbouring columns. Check marks, labels, shortcuts, highlighting and mouse hits must work in each column as they do in the first. Menus that fit the screen's height must look exactly as they do today.

layout_of places the entries by increasing y only. Every rectangle starts at kMargin and has the same width, and the client height is the final y plus kMargin. The height of the screen plays no part, so a long menu simply produces a window taller than the screen.

Take a screen 600 high and a menu of 40 ordinary entries. At 17 rows each they end at 2 + 680 = 682, so the client is 684 high and the window, with its border, 686. No vertical position shows all of that. The last entry runs from 665 to 682 in client coordinates, which is off the screen even when the window sits at the very top.

I see two ways out: scrolling the list or wrapping it into columns. Scrolling needs a stored offset, some control to move it and cooperation from the tracking loop. Wrapping needs none of that, because it is purely a question of where each rectangle lies. Painting takes its rectangles from layout_of, and so does the hit test in dropdown_entry_at, so both follow a new arrangement without any new window state. The tracking loop deals in entry indices, and those keep their meaning because there is still one rectangle per item in the same order.

The limit for a column follows from the screen height minus the two border rows and the bottom margin: 600 - 2 - 2 = 596. An entry whose bottom would pass that row starts a new column at the top. With 17 rows per entry, 34 entries end at 580, and the 35th would end at 597, so it moves. The 40 entries become 34 and 6, the client is 582 high and the window 584. The comparison has to be strict, so that a column ending exactly at 596 stays whole. 34 entries and two separators do that, and they give a window exactly 600 high.

I also want a condition that a column already holds something before a new one begins. Without it, a screen too low for even one entry would leave an empty column in front of the first entry. The client height must come from the lowest bottom edge of any column and not from the last y, because the last column is usually the shortest.

The columns share one width, the one measured over the whole menu. Separate widths would pack tighter, but they would need a measuring pass per column, and equal columns keep the shortcuts aligned in the same way everywhere. With labels 60 wide and shortcuts 30 wide, an entry is 136 wide. After a gap of 8, the second column starts at 2 + 136 + 8 = 146, so the 35th entry gets the rectangle from (146, 2) to (282, 19).

Drawing has a hidden assumption that would break here. kTextLeft is 20 and counts from the client edge, so draw_entry would put the labels of the second column at x 20, on top of the first. draw_check subtracts entry.left from it, and for an entry at 146 it would place the tick at x 80. I therefore make kTextLeft relative to the entry, which turns it into 18. In the first column the label still starts at 2 + 18 = 20, and the tick offset is still 5, since (18 - 7) / 2 and the former (20 - 2 - 7) / 2 both round down to 5. In the second column the tick lands at 151. The subtraction in the width formula goes away, and its result stays the same.

The etched line belongs in the middle of the gap, with the same shadow and highlight colours as a separator. paint can recognise a new column by comparing the left edges of two successive entries, so Layout needs no extra field. A gap of 8 leaves three free pixels on either side of the two-pixel line. The gap belongs to no entry, so pointing at it yields -1 just as the margin does, and the comment on dropdown_entry_at should say so. The border width is now needed both in layout_of and in show_dropdown, so it deserves one shared constant.

Some limits remain. If the columns together are wider than the screen, the clamp in show_dropdown puts the window at x 0 and its right part runs off the edge; that takes a far longer menu than the overflow at the bottom does today. A separator may also come to lie at the top or bottom of a column, which looks slightly odd but does no harm. Vertical placement probably needs no change once the window is no higher than the screen, but that is worth checking with a long menu.

A test can pin this down through dropdown_entry_rect. For the 40 entries on a screen 600 high, entry 34 should have the same top as entry 0 and a larger left. The centre of its rectangle should map back to 34 through dropdown_entry_at, and a point in the gap should give -1. The exactly full menu should keep a single left edge, and a short menu should keep its present rectangles.

@@ -18,10 +18,12 @@
 constexpr int kMargin = 2;          // around the entries, inside the border
 constexpr int kEntryHeight = 17;
 constexpr int kSeparatorHeight = 8;
-constexpr int kTextLeft = 20;       // the check mark column lies left of the labels
+constexpr int kTextLeft = 18;       // from the entry's left edge; the check mark column lies before it
 constexpr int kCheckWidth = 7;
 constexpr int kShortcutGap = 18;    // at least this much between label and shortcut
 constexpr int kRightPadding = 10;
+constexpr int kColumnGap = 8;       // between two columns, with an etched line in its middle
+constexpr int kBorder = 1;          // the WS_BORDER frame on each side of the client area
 
 // The entries run parallel to Menu::items, separators included, so an index into one also serves
 // the other.
@@ -40,17 +42,27 @@
     labels = std::max(labels, font.width(item.label, true));
     shortcuts = std::max(shortcuts, font.width(item.shortcut, false));
   }
-  // kTextLeft counts from the client edge but an entry starts at kMargin, hence the subtraction.
-  // Labels 60 wide and shortcuts 30 wide give 18 + 60 + 48 + 10 = 136, and a client width of 140.
-  int inner = kTextLeft - kMargin + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kRightPadding;
+  // Labels 60 wide and shortcuts 30 wide give 18 + 60 + 48 + 10 = 136, and a client width of 140
+  // for a single column. All columns share this width.
+  int inner = kTextLeft + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kRightPadding;
+  // The lowest bottom edge an entry may have in a window as high as the screen. A height of 600
+  // gives 596: 34 entries of 17 end at 580, and a 35th starts the next column.
+  int limit = GetSystemMetrics(SM_CYSCREEN) - 2 * kBorder - kMargin;
   Layout l;
-  int y = kMargin;
+  int x = kMargin, y = kMargin;
+  int bottom = kMargin;  // of the longest column
   for (const MenuItem& item : m.items) {
     int h = item.separator() ? kSeparatorHeight : kEntryHeight;
-    l.entries.push_back(RECT{kMargin, y, kMargin + inner, y + h});
+    // A column takes at least one entry, however low the screen is.
+    if (y > kMargin && y + h > limit) {
+      x += inner + kColumnGap;
+      y = kMargin;
+    }
+    l.entries.push_back(RECT{x, y, x + inner, y + h});
     y += h;
-  }
-  l.client = SIZE{inner + 2 * kMargin, y + kMargin};
+    bottom = std::max(bottom, y);
+  }
+  l.client = SIZE{x + inner + kMargin, bottom + kMargin};
   return l;
 }
 
@@ -65,7 +77,7 @@
   // How far each column's top lies below the top of the tick. With the thickness of 3 the tick is
   // 4 + 3 = 7 rows high, which is why it starts 3 rows above the middle.
   static const int drop[kCheckWidth] = {2, 3, 4, 3, 2, 1, 0};
-  int x = entry.left + (kTextLeft - entry.left - kCheckWidth) / 2;
+  int x = entry.left + (kTextLeft - kCheckWidth) / 2;
   int y = (entry.top + entry.bottom) / 2 - 3;
   for (int i = 0; i < kCheckWidth; ++i) fill(dc, RECT{x + i, y + drop[i], x + i + 1, y + drop[i] + 3}, colour);
 }
@@ -89,7 +101,7 @@
   int colour = item.grayed() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   if (item.checked()) draw_check(dc, r, colour);
   SetTextColor(dc, GetSysColor(colour));
-  RECT text{kTextLeft, r.top, r.right - kRightPadding, r.bottom};
+  RECT text{r.left + kTextLeft, r.top, r.right - kRightPadding, r.bottom};
   DrawTextA(dc, item.label.c_str(), static_cast<int>(item.label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // Label and shortcut share one rectangle and are kept apart only by the width layout_of
   // reserved. DT_NOPREFIX matches the measuring there, where an & in a shortcut counts as an
@@ -108,8 +120,16 @@
     int hot = dropdown_hot(h);
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < l.entries.size(); ++i)
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+      // A left edge that differs from the previous entry's marks a new column. The line before it
+      // runs the full height, even when the new column is shorter.
+      if (i > 0 && l.entries[i].left != l.entries[i - 1].left) {
+        int mid = (l.entries[i - 1].right + l.entries[i].left) / 2 - 1;
+        fill(dc, RECT{mid, kMargin, mid + 1, l.client.cy - kMargin}, COLOR_BTNSHADOW);
+        fill(dc, RECT{mid + 1, kMargin, mid + 2, l.client.cy - kMargin}, COLOR_BTNHIGHLIGHT);
+      }
       draw_entry(dc, m->items[i], l.entries[i], static_cast<int>(i) == hot);
+    }
   }
   EndPaint(h, &ps);
 }
@@ -156,7 +176,7 @@
     return;
   }
   Layout l = layout_of(*m);
-  int width = l.client.cx + 2, height = l.client.cy + 2;  // the border
+  int width = l.client.cx + 2 * kBorder, height = l.client.cy + 2 * kBorder;
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. On
   // a screen 800 wide, a window of 140 asked for at 700 moves to 660.
   int x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
@@ -194,7 +214,7 @@
 }
 
 // Grayed entries are reported like others and can be highlighted; choose_entry refuses them later.
-// Separators and the margin give -1.
+// Separators, the margin and the gap between columns give -1.
 int dropdown_entry_at(HWND h, POINT screen) {
   const Menu* m = shown_menu(h);
   if (!m) return -1;
